When a test of the report fixture fails, the PDF, RTF or trace that it wrote disappears with the fixture's temporary folder. Whoever investigates cannot open the document or see what the converter read from it. Setting the environment variable KORVANE_KEEP_REPORTS to a folder should keep what a failing fixture test wrote there, separately for each test. Documents should have their converted text beside them, and traces should be recognisable as traces. The run should say where the files are, or that they could not be kept. Passing tests, and runs without the variable, should behave as today.

At present ReportSectionTest::TearDown does one thing: it calls ResetAll on the global project. The reports that the test wrote are in m_folder, a TempDir, which removes itself and everything in it when it is destroyed. The fixture object is destroyed after TearDown, so by the time the failure is read on the screen, the file that caused it is gone.

This matters because of what these tests check. They search converter output for words, values and units, and a failed search can have several causes: the report is wrong, the converter laid the text out differently, or the converter did not run. The document and the converter's text tell these apart quickly. Without them, the usual way forward is to change the test so that it writes somewhere permanent, and then to undo that change.

TearDown is the right moment to act. The test body has finished, so HasFailure knows about both ASSERT and EXPECT failures, and m_folder still exists. An ASSERT that ends the body early does not skip TearDown, so that case is covered too. Copying inside the functions that write reports would be too early, because the checks on a report come after it is written and the outcome is not known yet.

I make this opt-in through an environment variable, because the updating of trace references is already controlled by KORVANE_UPDATE_TRACES and a maintainer will expect the same mechanism here. The variable's value is the target folder, so there is no default location to invent. An unset or empty KORVANE_KEEP_REPORTS gives an empty path, and KeepReports returns before it touches the disk. A relative value is resolved against the working directory of the test program.

Each test needs a folder of its own, since file names within a fixture are only unique per test. I build the folder name from the suite name, a dot and the test name. Parameterized tests have slashes in these names, which would produce nested folders, so each slash becomes an underscore. With the variable set to /tmp/kept, a failing test ReadsBack/PdfUS of the suite Formats/CurbTest gets the folder /tmp/kept/Formats_CurbTest.ReadsBack_PdfUS.

Suppose that test wrote a document called "Report 1.pdf". Under the present TearDown the project is reset, the fixture is destroyed, and nothing is left to look at. With the change, the test's folder holds "Report 1.pdf" and "Report 1.pdf.txt", where the second file is what PdfText returns for the document. The text is stored before any collapsing of white space, so line breaks and column gaps can still be seen.

Producing that text is normally cheap. Converter output is kept for the whole run and keyed by the bytes of the file, so a document that the test has already read through PdfText or RtfText is not converted again. A document that the test never read costs one converter run, and only for a failing test with the variable set. If the converter printed nothing, the .txt file is empty, which is itself a useful clue.

Traces need some care. The recording engine writes its trace to a file like any other report, and it takes the extension of the format it imitates. A file named "1.pdf" may therefore be plain text that no PDF viewer opens. If I decided by extension, I would send such a file to pdftotext and store a useless empty text beside it.

So I decide by content. A file that begins with "%PDF-" is a PDF, and one that begins with "{\rtf" is an RTF document. Otherwise, if TracedTexts finds at least one text in it, it is a trace. TracedTexts already looks for the mark TextOut followed by a quote, so the knowledge of the trace format stays in one place. A trace that was written as "1.pdf" is kept as "1.pdf.trace", which any text editor opens. Anything else is copied under its own name without a companion text.

A derived test may also create folders inside m_folder. KindOf asks is_regular_file first, because reading a directory as a stream is unreliable, and treats everything else as kOther. The copy uses the recursive option, so a subfolder is kept with its content. I use std::filesystem because it handles files and folders in a single call and reports errors through std::error_code instead of throwing out of TearDown.

Repeated runs raise the question of stale files. If an earlier run kept three reports and the present one writes two, the third would look current. KeepReports therefore removes the test's own folder before it fills it, and it does so even when the failing test wrote no report at all. Only that subfolder is removed, never the folder that the variable names, so the reports of other tests remain. A test that has since been repaired leaves its old folder in place, because passing tests do not reach this code.

Failures of the copying itself must not go unnoticed. If the folder cannot be created, or an entry cannot be copied or its text written, ADD_FAILURE names the path. This cannot turn a passing test red, since KeepReports only runs after HasFailure has returned true. One entry that fails does not stop the others from being kept. At the end a line on standard output gives the folder, which saves reconstructing the name from the test's.

Existing callers are unaffected. No signature changes, and tests that call Trace, DocumentText or ExpectTracesMatchReferences get the same results as before. I also leave the names of the written reports alone: more descriptive ones would be pleasant in the kept folder, but the engine is given the file name, and I would have to check first whether it appears in the stored traces. ResetAll still runs at the end of TearDown in every case. A derived fixture that overrides TearDown has to call the base version to benefit, as it already must for the reset.

Checking this needs a test that fails on purpose, so I would do it by hand: break one expected value in a parameterized read-back test and one trace comparison, and run both with the variable set. The points to pin down are the underscore in the folder name, the .txt beside a real document, the .trace ending on a recorded one, and the removal of leftovers on a second run. A run with the variable unset should leave no folder behind, and neither should a passing test with it set.

@@ -4,7 +4,8 @@
  * external converters, whose output is searched for words, values and units. The fixture builds
  * its reports from the global project, so a test fills that project first and then asks for a
  * trace or a document text. Converter output is kept for the whole run, keyed by the bytes of the
- * file.
+ * file. The reports of a fixture test go with its temporary folder; when the environment variable
+ * KORVANE_KEEP_REPORTS names a folder, those of a failed test are copied there first.
  */
 #include "tests/report/ReportTestSupport.h"
 
@@ -16,9 +17,12 @@
 #include <QStringList>
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <map>
+#include <system_error>
 #include <tuple>
 
 #include "app/RegisterEditors.h"
@@ -34,6 +38,20 @@
 }
 
 namespace {
+
+// Where the reports of the running test are kept: a folder of its own within the one that
+// KORVANE_KEEP_REPORTS names; empty when the variable is unset or empty.
+std::filesystem::path KeptReportsFolder() {
+  const char* const root = std::getenv("KORVANE_KEEP_REPORTS");
+  if (root == nullptr || *root == '\0') {
+    return std::filesystem::path();
+  }
+  const ::testing::TestInfo* const test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // The names of parameterized tests hold slashes, which would make folders within folders.
+  std::replace(name.begin(), name.end(), '/', '_');
+  return std::filesystem::path(root) / name;
+}
 
 // The number in name="..." inside the element's text; 0 when it is missing.
 double Attribute(const std::string& element, const std::string& name) {
@@ -103,6 +121,30 @@
   return ConvertedFile("unrtf", {"--text"}, path, false);
 }
 
+namespace {
+
+// What an entry of a test's folder is, told by its content: the recording engine's file has the
+// extension of the format it imitates, so the name does not tell a trace from a document.
+enum class FileKind { kPdf, kRtf, kTrace, kOther };
+
+FileKind KindOf(const std::filesystem::path& path) {
+  std::error_code error;
+  // A folder has no content of its own to look at.
+  if (!std::filesystem::is_regular_file(path, error)) {
+    return FileKind::kOther;
+  }
+  const std::string bytes = TestSupport::ReadWholeFile(path.string());
+  if (bytes.rfind("%PDF-", 0) == 0) {
+    return FileKind::kPdf;
+  }
+  if (bytes.rfind("{\\rtf", 0) == 0) {
+    return FileKind::kRtf;
+  }
+  return TracedTexts(bytes).empty() ? FileKind::kOther : FileKind::kTrace;
+}
+
+}  // namespace
+
 std::vector<std::string> TracedTexts(const std::string& trace) {
   std::vector<std::string> texts;
   const std::string mark = "TextOut \"";
@@ -149,6 +191,60 @@
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+namespace {
+
+// Copies a file or folder into the folder: a trace with ".trace" added to its name, a document
+// with its converter's text in a file beside it. False when something could not be written.
+bool KeepEntry(const std::filesystem::path& source, const std::filesystem::path& folder) {
+  const FileKind kind = KindOf(source);
+  std::filesystem::path target = folder / source.filename();
+  if (kind == FileKind::kTrace) {
+    target += ".trace";
+  }
+  std::error_code error;
+  std::filesystem::copy(source, target, std::filesystem::copy_options::recursive, error);
+  if (error) {
+    return false;
+  }
+  if (kind != FileKind::kPdf && kind != FileKind::kRtf) {
+    return true;
+  }
+  // An empty text file is kept as well: it tells that the converter printed nothing.
+  target += ".txt";
+  std::ofstream text(target, std::ios::binary);
+  text << (kind == FileKind::kPdf ? PdfText(source.string()) : RtfText(source.string()));
+  text.close();
+  return text.good();
+}
+
+// Keeps everything in a failed test's folder, when the environment asks for it.
+void KeepReports(const TestSupport::TempDir& reports) {
+  const std::filesystem::path folder = KeptReportsFolder();
+  if (folder.empty()) {
+    return;
+  }
+  std::error_code error;
+  // What an earlier run kept for this test would pass for reports of this one.
+  std::filesystem::remove_all(folder, error);
+  const std::vector<std::string> entries = reports.Entries();
+  if (entries.empty()) {
+    return;
+  }
+  std::filesystem::create_directories(folder, error);
+  if (error) {
+    ADD_FAILURE() << "Cannot create " << folder.string() << ": " << error.message();
+    return;
+  }
+  for (const std::string& entry : entries) {
+    if (!KeepEntry(reports.File(entry), folder)) {
+      ADD_FAILURE() << "Cannot keep " << entry << " in " << folder.string();
+    }
+  }
+  std::cout << "Reports of the failed test: " << folder.string() << std::endl;
+}
+
+}  // namespace
+
 std::vector<const ZovCalcs::EZovCalcs*> ProjectAnalyses() {
   std::vector<const ZovCalcs::EZovCalcs*> analyses;
   for (int i = 0; i < KorvaneProject::EKorvaneProject::GetNumCalcs(); ++i) {
@@ -164,6 +260,11 @@
 }
 
 void ReportSectionTest::TearDown() {
+  // The folder is removed with the fixture, after this function; by now all checks of the test
+  // body have been made.
+  if (HasFailure()) {
+    KeepReports(m_folder);
+  }
   KorvaneProject::EKorvaneProject::ResetAll();
 }
 
